The command-line tests check flags and the configuration file apart from each other. No test runs the program's parsing with a lumi.toml in the data dir, so nothing would notice if the file stopped being read, if a flag lost to it, or if its warnings went missing.

Please cover the two together: flags win and the file fills in the rest, `--config` replaces the data dir's file, warnings come back with the result, and a bad value stops with exit code 2. Let the tests share their set-up, and give the microphone file checks a test of their own. Keep every existing check.

The program takes its settings from two places, and the tests exercise each one separately. Flags go through `ParseArgs` into `CommandLine::Parse`, while file text is written to a `lumi.toml` and handed straight to `CommandLine::ApplyConfigFile`. The step that joins them, where `Parse` finds the file and merges it with the flags, has no test with a valid file. The nearest case passes a directory to `--config`, and that only shows a refusal.

The joining step carries a promise that users rely on. `CommandLine.h` says the file is read for what the command line left unset, and `AppOptions.h` says that flags win over the file. If `Parse` applied the file without regard to the flags, or stopped looking in the data dir, the present cases would probably all still pass. The acceptance loop, for example, parses `--server` with a data dir that holds no `lumi.toml`, so there is nothing for the flag to win against.

The main new test therefore writes a file with two server addresses, an event address and a timeout of 1500, and runs several sets of flags against it. I pick these three options because each has a flag that the refusal cases already use, `--server`, `--event-address` and `--post-timeout`, and a key in the `[server]` section. Each row states all three expected values, not just the overridden one. That way a flag that wrongly discards the rest of the file fails as clearly as a flag that loses.

Take `--post-timeout 2000` as an example. Today the test passes it with an empty data dir and expects `postTimeoutMs` to be 2000, which holds whether or not the flag has priority. With the new file present, the same flag must give 2000 against the file's 1500, while `servers` still holds `http://file-a/` and `https://file-b/` and `eventAddress` is still `http://file-events/`. The row without flags must give 1500, which proves that the file is read at all.

Servers need more care because they are a list. A merge that appends the flag's address to the file's addresses would look reasonable and would still be wrong, since filling in unset options means that a list which is already set stays as it is. With `--server http://flag-b/ --server http://flag-a/` I expect exactly those two addresses in that order. Choosing names that are not in alphabetical order also catches sorting.

`--config` needs its own test with two files. The data dir's `lumi.toml` sets a server and a timeout of 1500, and `other.toml` sets only a different server. After `--config` names `other.toml`, the server must come from it and the timeout must not be 1500. Without the second check, an implementation that read both files one after the other could pass. I compare with 1500 instead of requiring an empty optional, because the question is whether the first file leaked in, not how an unset timeout is represented. A last call adds `--server`, so a flag is also shown to beat the named file.

The third test covers what `Parse` passes on from the file. `Result` has a `warnings` member for names that were left alone, but so far only the direct return value of `ApplyConfigFile` is checked. A file with the unknown key `colour` and a `[cloud]` section must yield exactly one warning, which contains `line 1: unknown key colour is ignored`, and `cloudEnabled` must still become false. I look for a fragment because the exact spelling of the path is already pinned by the direct test.

The same test then overwrites the file with `post_timeout_ms = 0`. Called directly, `ApplyConfigFile` throws for that text. Through `Parse` the exception must become a result with exit code 2 and a message that names line 2 and `server.post_timeout_ms`. The header counts a bad config file among the reasons to exit at once, and the existing directory case already gets 2, so I expect the same code here.

All these tests need a temporary directory, a `--data-dir` argument and a way to write a file, and the present tests build each of these by hand. Copying that a few more times would bury the point of every case. A fixture with `ParseInDataDir` and `WriteFile` keeps it in one place. googletest constructs a new fixture object for each test, so a `lumi.toml` written by one test never reaches another. That matters now that a leftover file would change what `Parse` returns.

I could instead add free helper functions that take the directory as a parameter. Each test would then still have to create its directory and pass it to every call, and the fixture removes exactly that. googletest does not allow `TEST` and `TEST_F` in one suite, so the existing tests move to `TEST_F` together, and the suite keeps the name `CommandLineTest`. The member stays named `dir`, which lets the remaining uses of it in the cases stand as they are.

One trap is the base class name. `TempDir` lives in `lumi::testing`, and the tests use `using namespace lumi`, so a plain `testing::Test` would be ambiguous between the project's namespace and googletest's. Writing `::testing::Test` starts the lookup in the global namespace, where googletest's declaration is found directly. The same applies to `::testing::PrintToString`, which labels each row of the precedence table with its arguments.

The comment about the unnamed `ofstream` moves into `WriteFile`, because the reason for it goes there too. The stream has to be flushed and closed before the parser opens the file, and opening it truncates, so a second call replaces the first text. `WriteFile` returns the path, which suits both `--config` and the `notes.wav` case. The loop that refuses bad flags keeps its order, with the valid `--data-dir` first and the case's own arguments after it.

The microphone checks sit at the end of the help test, after an app and a terminal have been built, although they need neither. A failed assertion on the help text ends that test early and hides whether a missing `voice.wav` is still refused. In a test of their own they keep the same arguments and expectations: exit code 2, `voice.wav does not exist` for the missing file, and `notes.wav` named for the one that is not sound. Only the position of `--data-dir` among the arguments changes.

The opening comment needs mending too, since it says that file text goes straight to `ApplyConfigFile`, and that is now half of the story. I leave one question out of the tests on purpose: whether a bad value in the file is still refused when a flag overrides that same key. The headers do not settle it, and a test should not turn a guess into a rule. The rest of what I expect comes from the documented precedence and from values that the present cases already use.

@@ -1,10 +1,12 @@
 /*
  * Checks how command-line arguments and a configuration file turn into AppOptions, or into a
  * refusal that says why. Arguments go through ParseArgs to CommandLine::Parse, whose result
- * carries an exit code when the program should stop instead of running. File text goes straight to
- * CommandLine::ApplyConfigFile, which returns warnings for unknown names and throws for bad
- * values. The help test also builds an app with a terminal on string streams, so that the help
- * text can be held against the commands really registered.
+ * carries an exit code when the program should stop instead of running. What a file's text means
+ * is checked on CommandLine::ApplyConfigFile directly, which returns warnings for unknown names
+ * and throws for bad values. How the file and the flags combine is checked through Parse, with a
+ * lumi.toml in the data dir or a file named by --config. The help test also builds an app with a
+ * terminal on string streams, so that the help text can be held against the commands really
+ * registered.
  */
 #include "app/CommandLine.h"
 #include "app/LumiApp.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,8 +38,30 @@
     return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-TEST(CommandLineTest, BadValuesOnTheCommandLineStopWithExitCode2AndSayWhy) {
+// Gives each test an empty data dir of its own, so no test sees another one's lumi.toml. The
+// leading :: is needed: with lumi's names in use, testing alone could also mean lumi::testing.
+class CommandLineTest : public ::testing::Test {
+protected:
+    // Parses `args` after a --data-dir that names this test's directory.
+    CommandLine::Result ParseInDataDir(const std::vector<std::string>& args) const {
+        std::vector<std::string> all = {"--data-dir", dir.path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return ParseArgs(all);
+    }
+
+    // The unnamed ofstream is destroyed at the end of its statement, which flushes and closes the
+    // file before anything reads it. Opening it truncates, so writing the same name again replaces
+    // the text of the call before.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) const {
+        auto file = dir.path() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
     lumi::testing::TempDir dir;
+};
+
+TEST_F(CommandLineTest, BadValuesOnTheCommandLineStopWithExitCode2AndSayWhy) {
     struct Case {
         // Added after a --data-dir that is valid, so these are what Parse must object to. The text
         // in says is only a fragment of the expected message.
@@ -55,9 +80,7 @@
         {{"--no-such-flag"}, "--no-such-flag"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--data-dir", dir.path().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto result = ParseArgs(args);
+        auto result = ParseInDataDir(c.args);
         // Asserted rather than expected, because the next line dereferences the exit code and
         // needs it to hold a value.
         ASSERT_TRUE(result.exitCode) << c.says;
@@ -67,23 +90,18 @@
     // Values that must pass leave the exit code empty. The 0 given to --quit-after is the lowest
     // value its range allows, so it also checks that the limit itself is accepted.
     for (auto good : {"http://127.0.0.1:8080/", "https://lumi.example/api/"}) {
-        auto result = ParseArgs({"--data-dir", dir.path().string(), "--server", good, "--quit-after", "0"});
+        auto result = ParseInDataDir({"--server", good, "--quit-after", "0"});
         EXPECT_FALSE(result.exitCode) << good << ": " << result.message;
     }
-    auto slow = ParseArgs({"--data-dir", dir.path().string(), "--post-timeout", "2000"});
+    auto slow = ParseInDataDir({"--post-timeout", "2000"});
     ASSERT_FALSE(slow.exitCode) << slow.message;
     EXPECT_EQ(slow.options.postTimeoutMs, 2000);
 }
 
-TEST(CommandLineTest, ConfigFileUnknownNamesWarnWrongTypesFailNamingKeyAndLine) {
-    lumi::testing::TempDir dir;
-    auto file = dir.path() / "lumi.toml";
-    // The unnamed ofstream is destroyed at the end of its statement, which flushes and closes the
-    // file before ApplyConfigFile reads it. Opening it truncates, so each call replaces the text
-    // of the call before.
+TEST_F(CommandLineTest, ConfigFileUnknownNamesWarnWrongTypesFailNamingKeyAndLine) {
+    const auto file = dir.path() / "lumi.toml";
     auto apply = [&](const std::string& text, AppOptions& options) {
-        std::ofstream(file) << text;
-        return CommandLine::ApplyConfigFile(options, file, true);
+        return CommandLine::ApplyConfigFile(options, WriteFile("lumi.toml", text), true);
     };
 
     AppOptions options;
@@ -145,7 +163,75 @@
     }
 }
 
-TEST(CommandLineTest, HelpListsEveryTerminalCommandAndTheMicFile) {
+TEST_F(CommandLineTest, FlagsWinOverTheConfigFileWhichFillsInTheRest) {
+    WriteFile("lumi.toml",
+              "[server]\n"
+              "addresses = [\"http://file-a/\", \"https://file-b/\"]\n"
+              "event_address = \"http://file-events/\"\n"
+              "post_timeout_ms = 1500\n");
+    const std::vector<std::string> fileServers = {"http://file-a/", "https://file-b/"};
+    const std::string fileEvents = "http://file-events/";
+    // Every row states all three values, so a flag that throws away the rest of the file is caught
+    // as well as one that loses to it.
+    struct Case {
+        std::vector<std::string> args, servers;
+        std::string eventAddress;
+        long postTimeoutMs;
+    } cases[] = {
+        {{}, fileServers, fileEvents, 1500},
+        {{"--server", "http://flag/"}, {"http://flag/"}, fileEvents, 1500},
+        // The flags' list replaces the file's and keeps the order in which it was given.
+        {{"--server", "http://flag-b/", "--server", "http://flag-a/"},
+         {"http://flag-b/", "http://flag-a/"},
+         fileEvents,
+         1500},
+        {{"--event-address", "http://flag-events/"}, fileServers, "http://flag-events/", 1500},
+        {{"--post-timeout", "2000"}, fileServers, fileEvents, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        auto result = ParseInDataDir(c.args);
+        ASSERT_FALSE(result.exitCode) << result.message;
+        EXPECT_EQ(result.options.servers, c.servers);
+        EXPECT_EQ(result.options.eventAddress, c.eventAddress);
+        EXPECT_EQ(result.options.postTimeoutMs, c.postTimeoutMs);
+    }
+}
+
+TEST_F(CommandLineTest, ConfigFlagReplacesTheFileInTheDataDir) {
+    WriteFile("lumi.toml", "[server]\naddresses = [\"http://data-dir/\"]\npost_timeout_ms = 1500\n");
+    const auto other = WriteFile("other.toml", "[server]\naddresses = [\"http://other/\"]\n");
+
+    auto result = ParseInDataDir({"--config", other.string()});
+    ASSERT_FALSE(result.exitCode) << result.message;
+    EXPECT_EQ(result.options.servers, (std::vector<std::string>{"http://other/"}));
+    // The named file says nothing about the timeout, so 1500 could only come from the other one.
+    EXPECT_NE(result.options.postTimeoutMs, 1500);
+
+    auto flagged = ParseInDataDir({"--config", other.string(), "--server", "http://flag/"});
+    ASSERT_FALSE(flagged.exitCode) << flagged.message;
+    EXPECT_EQ(flagged.options.servers, (std::vector<std::string>{"http://flag/"}));
+}
+
+TEST_F(CommandLineTest, ParsePassesOnTheConfigFilesWarningsAndStopsOnItsBadValues) {
+    WriteFile("lumi.toml", "colour = \"green\"\n[cloud]\nenabled = false\n");
+    auto warned = ParseInDataDir({});
+    ASSERT_FALSE(warned.exitCode) << warned.message;
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_NE(warned.warnings[0].find("line 1: unknown key colour is ignored"), std::string::npos)
+        << warned.warnings[0];
+    EXPECT_FALSE(warned.options.cloudEnabled);
+
+    // What ApplyConfigFile throws comes back as a result, like the refusal of a bad flag.
+    WriteFile("lumi.toml", "[server]\npost_timeout_ms = 0\n");
+    auto refused = ParseInDataDir({});
+    ASSERT_TRUE(refused.exitCode);
+    EXPECT_EQ(*refused.exitCode, 2);
+    EXPECT_NE(refused.message.find("line 2: server.post_timeout_ms must be a whole number"), std::string::npos)
+        << refused.message;
+}
+
+TEST_F(CommandLineTest, HelpListsEveryTerminalCommandAndTheMicFile) {
     auto help = ParseArgs({"--help"});
     // Help ends the program through the same optional exit code as an error does, but with 0.
     ASSERT_TRUE(help.exitCode);
@@ -155,7 +241,6 @@
     EXPECT_NE(help.message.find("-v,--verbose"), std::string::npos) << help.message;
 
     // The commands the front end really has, from its answer to an unknown one.
-    lumi::testing::TempDir dir;
     AppOptions options;
     options.dataDir = dir.path();
     // The app is built but not started: installing the commands and handling one line is enough to
@@ -192,17 +277,18 @@
     // Guards the loops above: if the answer had been split wrongly into few or no names, they
     // would pass without having compared much.
     EXPECT_GE(registered.size(), 8u);
-
-    // The microphone's file is checked at once: a missing or unreadable one is named, exit 2.
-    auto missing = ParseArgs({"--mic-file", "voice.wav", "--quit-after", "0", "--data-dir", dir.path().string()});
+}
+
+// The microphone's file is checked at once: a missing or unreadable one is named, exit 2.
+TEST_F(CommandLineTest, MissingOrUnreadableMicFileStopsWithExitCode2AndIsNamed) {
+    auto missing = ParseInDataDir({"--mic-file", "voice.wav", "--quit-after", "0"});
     ASSERT_TRUE(missing.exitCode);
     EXPECT_EQ(*missing.exitCode, 2);
     EXPECT_NE(missing.message.find("voice.wav does not exist"), std::string::npos) << missing.message;
-    const auto notSound = dir.path() / "notes.wav";
     // The file exists and can be opened, so the refusal has to come from its content and not from
     // a missing path.
-    std::ofstream(notSound) << "not a sound";
-    auto unreadable = ParseArgs({"--mic-file", notSound.string(), "--data-dir", dir.path().string()});
+    const auto notSound = WriteFile("notes.wav", "not a sound");
+    auto unreadable = ParseInDataDir({"--mic-file", notSound.string()});
     ASSERT_TRUE(unreadable.exitCode);
     EXPECT_EQ(*unreadable.exitCode, 2);
     EXPECT_NE(unreadable.message.find("notes.wav"), std::string::npos) << unreadable.message;
